A start that comes while the first program on the same data folder is just starting or just ending goes wrong today. If the first holds the lock but is not listening yet, the raise request is lost. If the first has stopped listening but still holds the lock, the later start reports AlreadyRunning, and the user is left with no window at all.

Please make `claim()` ride out these short moments: deliver the request once the first listens, or take the folder over once the first lets go. The wait must stay bounded at about two seconds, after which the answer is still AlreadyRunning.

`claim()` makes one decision from one look at the lock. If `tryLock(0)` succeeds, this process is the first. If it fails with `LockFailedError`, the code calls `askFirstToRaise()`, ignores its result and returns `AlreadyRunning`. That is right while the other program is up and listening, but it treats "the lock is held" and "the program can be reached" as the same thing, and they are not.

They differ at both ends of the first program's life. On the way up, it takes the lock and only then calls `listen()`, so for a moment there is a lock and no socket. On the way down, the destructor calls `server_.close()` while `lock_` is still alive, so again there is a lock and no socket. A later start that falls into either gap gets a failed connection and no second chance.

The 2000 ms in `kConnectTimeoutMs` does not help here. It limits how long a pending connection may take, but connecting to a socket that does not exist is not pending: `waitForConnected` should return false practically at once. The comment beside that return says "still starting, or hung", so the starting case is known, but the only answer to it is to give up.

Take the start-up gap with example times. The first program takes the lock at 0 ms and listens at 30 ms, and a second start calls `claim()` at 10 ms. Today the connection fails at about 10 ms, the second start returns `AlreadyRunning`, and `raiseRequested` never fires. With retries, the try at 10 ms fails, the second start sleeps 50 ms, sees at about 60 ms that the lock is still held, connects and writes the request. The outcome is still `AlreadyRunning`, but now the window is raised.

The closing gap has a worse result. Suppose the first program closes its server at 0 ms and drops the lock at 20 ms, and the second start arrives at 10 ms. Today it returns `AlreadyRunning`, and a moment later no program is running on the folder. Retrying only the connection would not cure this, because the socket never comes back. The second start has to watch the lock as well. Then the `tryLock(0)` at about 60 ms succeeds, `listen()` runs, and the outcome is `First`.

So each round needs two checks: can the request be sent, and has the lock come free. I considered passing a timeout to `tryLock` instead, which is the obvious tool for waiting on a lock. It would cover the closing case, but it would make each ordinary later start wait out the full timeout before asking a healthy program to raise its window. Asking first and looking at the lock only after a failed try keeps the common case as quick as it is now.

I want a single time limit over the whole exchange. At present connecting and writing may each take 2000 ms, and repeating that pair in a loop would multiply the worst case. One `QDeadlineTimer` of 2000 ms, started in `askFirstToRaise()`, gives each try only the time that is left. The single try moves into a file-local function that takes the deadline, while `askFirstToRaise()` keeps its signature and becomes the loop around it. The pause of 50 ms is short enough to go unnoticed by a user and long enough not to spin. If the deadline passes during a pause, one more try follows with no time left, so the total can slightly exceed two seconds.

A false result from `askFirstToRaise()` now has three meanings: the lock is ours, the lock file has become unusable, or time ran out. I do not need a new result type for this, because the `QLockFile` already records the difference. After the call, `claim()` checks `isLocked()` and goes on to `listen()` if it is true. Otherwise an error other than `LockFailedError` gives `Failed` with the existing message, and what remains is `AlreadyRunning`. The immediate success and the late takeover therefore share one path into `listen()`.

Takeover makes the closing order in the destructor important. `QLocalServer::close()` removes the socket file on Unix. If the lock went first, a waiting start could take it and create its own socket under the same path, and the old program would then delete that socket. Member order already gives the right sequence, since `server_` is closed explicitly and `lock_` is destroyed later. I still prefer to state it in the destructor with `lock_.reset()` after the close, together with the reason, so that a reordering does not break it silently.

Several starts waiting together should also settle well. Only one can take the lock; the others fail their `tryLock(0)`, go round again and reach the new holder once it listens. A request is repeated only when the previous try did not report it as written, so a healthy first program should still see one request per start. One limit remains: a request written just before the first program closes counts as sent even if it is never read. Curing that would need an answer over the socket, which changes the protocol, so I leave it alone.

The caller will notice one cost. When the lock is held and nothing ever listens, `claim()` used to return almost immediately and now blocks for about two seconds before it returns `AlreadyRunning`. The application switches on this result, and all three outcomes keep their meaning, so nothing there has to change. A program that is listening but busy should still be reached on the first try, because the system can accept the connection and the six bytes of `"raise\n"` on its behalf.

Tests should pin down three cases, each using a bare `QLockFile` on `lockPath()` in place of the first program. If a thread releases that lock after about 200 ms, `claim()` must return `First`. If the lock stays held while a `QLocalServer` starts on `serverPath()` a little later, `claim()` must return `AlreadyRunning` and the server must receive `"raise\n"`. If the lock stays held and nothing listens, `claim()` must return `AlreadyRunning` within a generous upper bound. The helper lock needs `setStaleLockTime(0)` and has to be released in the thread that took it, to keep the test honest.

@@ -1,21 +1,40 @@
 #include "app/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace veldrin {
 
 namespace {
 
 constexpr QByteArrayView kRaiseRequest = "raise\n";
-constexpr int kConnectTimeoutMs = 2000;
+// How long a later start tries to reach the first one, over all its tries together, and the pause
+// between two tries.
+constexpr int kHandoverTimeoutMs = 2000;
+constexpr unsigned long kRetryIntervalMs = 50;
 
 QString defaultRuntimeFolder() {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
+}
+
+// One try to hand the raise request to the first program within the time left. True only when the
+// request has been written to the socket.
+bool sendRaiseRequest(const QString& serverPath, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(serverPath);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        return false;
+    }
+    socket.write(kRaiseRequest.data(), kRaiseRequest.size());
+    const bool sent = socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+    socket.disconnectFromServer();
+    return sent;
 }
 
 } // namespace
@@ -38,7 +57,10 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // The socket goes before the lock: a later start may be waiting for the lock, and closing
+    // after it has taken over would remove the socket it has just made.
     server_.close();
+    lock_.reset();
 }
 
 SingleInstance::Outcome SingleInstance::claim() {
@@ -46,14 +68,18 @@
     // Never stale while its process lives: a window may stay open for months. A lock left by a
     // process that died is still taken over.
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) {
+    if (!lock_->tryLock(0) && lock_->error() == QLockFile::LockFailedError && askFirstToRaise()) {
+        return Outcome::AlreadyRunning;
+    }
+    // Ours at once, or let go by a first program that was just ending.
+    if (lock_->isLocked()) {
         return listen() ? Outcome::First : Outcome::Failed;
     }
     if (lock_->error() != QLockFile::LockFailedError) {
         error_ = QStringLiteral("cannot make the lock file %1").arg(lockPath_);
         return Outcome::Failed;
     }
-    askFirstToRaise();
+    // Held all the while by a program that could not be reached.
     return Outcome::AlreadyRunning;
 }
 
@@ -70,15 +96,20 @@
 }
 
 bool SingleInstance::askFirstToRaise() {
-    QLocalSocket socket;
-    socket.connectToServer(serverPath_);
-    if (!socket.waitForConnected(kConnectTimeoutMs)) {
-        return false; // still starting, or hung: the message is shown all the same
+    // The first program holds the lock a little before it listens and a little after it stops
+    // listening. So a failed try is repeated, and the lock is watched as well: once the first
+    // has ended, the folder is ours and there is nobody left to ask.
+    const QDeadlineTimer deadline(kHandoverTimeoutMs);
+    while (!sendRaiseRequest(serverPath_, deadline)) {
+        if (deadline.hasExpired()) {
+            return false; // hung: the message is shown all the same
+        }
+        QThread::msleep(kRetryIntervalMs);
+        if (lock_->tryLock(0) || lock_->error() != QLockFile::LockFailedError) {
+            return false; // taken over, or the lock file is unusable: claim() tells them apart
+        }
     }
-    socket.write(kRaiseRequest.data(), kRaiseRequest.size());
-    const bool sent = socket.waitForBytesWritten(kConnectTimeoutMs);
-    socket.disconnectFromServer();
-    return sent;
+    return true;
 }
 
 void SingleInstance::readRequests() {
